The lock screen gives almost no visual response to the person using it. The password row's thin orange border looks the same whether or not the password field has the focus, so only the clear button and the caret hint that typing goes there. The confirm button looks the same while it is held down as it does at rest, so a press seems to go unnoticed.

Make the row's border visibly stronger while the field has the focus, and make the confirm button darker while it is pressed. At rest, both must look exactly as they do today.

The lock screen has two controls that a person touches, and neither shows its state well. `PasswordRow` paints its border with a fixed pen, `QPen(kAccent, 0.5)`, and reads nothing about the field it surrounds. The confirm button's style sheet has a single `QPushButton` rule with one background, so the button has no separate pressed look. Both gaps are purely visual, so I want to close them without touching what the controls do.

Focus already has one visible effect. `eventFilter` turns the password field's clear button on at `QEvent::FocusIn` and off at `QEvent::FocusOut`. That is the right moment for the border to change as well, so I build on this branch instead of installing a second filter in the row. Two filters reacting to the same events would be two places to keep in step.

For the row, the simplest signal is stroke width. The present rectangle is inset by 0.25, half of the 0.5 pen, so on a straight edge the stroke covers half of the outermost pixel. With antialiasing, that edge comes out at about half strength. A pen of 1.0 with an inset of 0.5 covers that pixel completely and gives the full accent colour. The border therefore becomes clearly stronger without growing beyond the outermost pixel, and nothing in the layout has to move.

An example at a device pixel ratio of 1 shows the difference. Take a pixel in the middle of the row's top edge over a white background. Under the present lines it is roughly (255, 166, 144), focused or not, because half accent is blended with half white. Under the new lines it stays at that value without focus and becomes (255, 77, 33) with focus. The inset has to be computed from the chosen width: keeping 0.25 with the wider pen would push part of the stroke outside the widget, where it is cut off.

The row needs to know whether its field has the focus. I could give `PasswordRow` a setter and call it from the filter, but the filter only has a `QLineEdit` and its parent as a plain `QWidget`, so it would need a cast to a local class without `Q_OBJECT`. Having the paint handler find the `QLineEdit` among its children and ask `hasFocus()` avoids both the cast and a stored copy of the state. If there is no field in the row, the lookup returns null and the thin border is used.

Reading the state while painting only works if a paint happens. A focus change probably makes the field repaint itself, but that covers just the field's own area and not the rest of the border. The filter therefore asks the field's parent to update in full on both focus events. The update is deferred, and Qt moves the focus before it sends the events, so `hasFocus()` has the new answer by the time the row paints. If the filter ever runs while the field still has another parent, the result is one harmless extra repaint.

Collapsing the two branches of the filter into one keeps the clear button's behaviour: `FocusIn` passes true, `FocusOut` passes false, and any other event type still leaves the field alone. One case is slightly different for the border. When a context menu opens over the field, Qt can send `FocusOut` while the field remains the focus widget. The clear button then goes off as it does now, while the border probably stays strong, which is reasonable because typing returns to that field.

For the button, a `:pressed` rule in the style sheet is enough. Qt applies it while the button is down and drops it when the pointer slides off, so the colour also tells the person whether letting go will count as a click. I only override the background there; the white text, the missing border and the 20px radius carry over from the base rule. Handling the `pressed` and `released` signals would reproduce by hand what the style sheet already offers.

The pressed shade should follow the accent. The comment on `kAccent` warns that the colour is written out a second time in the style sheet and has to be changed in both places, and another literal would make that worse. I derive the shade with `kAccent.darker(125)`, which is about (204, 62, 26), and fill both colours into the style sheet from the constants. The resting rule still receives the text `rgb(255, 77, 33)`, so the button at rest is unchanged, and the warning can go because it no longer holds.

A test should grab the row with and without focus and compare a top-edge pixel, including after the focus is cleared again, so that a missing repaint is caught. It should also grab the button at rest and with `setDown(true)` and check that the second background is darker. Existing tests click the confirm button and read its geometry, the field's texts and its focus, and none of those values change.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The same colour is written out again as rgb(255, 77, 33) in the confirm button's style sheet, so
-// the two must be changed together.
+// The password row and the confirm button both take their colour from here.
 const QColor kAccent(255, 77, 33);
+// The confirm button while it is held down: the accent colour at four fifths of its brightness.
+const QColor kAccentPressed = kAccent.darker(125);
 
 constexpr int kHeadTop = 53;
 constexpr int kHeadSide = 67;
@@ -62,22 +63,35 @@
     return font;
 }
 
-// The password row: a thin rounded border in the accent colour.
+// The colour as a style sheet writes it, for example "rgb(255, 77, 33)".
+QString styleColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The password row: a rounded border in the accent colour, thin at rest and stronger while the
+// field inside the row has the focus.
 class PasswordRow final : public QWidget
 {
 public:
+    static constexpr double kBorder = 0.5;
+    static constexpr double kFocusedBorder = 1.0;
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The focus is read at each paint; the view's eventFilter asks for one when it changes.
+        const QLineEdit *field = findChild<QLineEdit *>();
+        const double border = field && field->hasFocus() ? kFocusedBorder : kBorder;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kAccent, 0.5));
+        painter.setPen(QPen(kAccent, border));
         painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the 0.5 pen width, so the antialiased stroke lies inside
+        // The rectangle is inset by half the pen width, so the antialiased stroke lies inside
         // the widget instead of being half cut off at its edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
+        const double inset = border / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
     }
 };
 
@@ -202,7 +216,8 @@
         m_thePasswordTextField->setPlaceholderText(QStringLiteral("请输入登录密码"));
         m_thePasswordTextField->setFont(systemFont(14));
         m_thePasswordTextField->setEchoMode(QLineEdit::Password);
-        // The clear button shows while the field is edited (see eventFilter).
+        // The clear button and the row's stronger border show while the field is edited (see
+        // eventFilter).
         m_thePasswordTextField->installEventFilter(this);
         m_thePasswordTextField->setFrame(false);
         // The row draws the border: the field must not paint over it.
@@ -219,8 +234,10 @@
         m_theConfirmButton->setText(QStringLiteral("确定"));
         m_theConfirmButton->setFont(systemFont(15));
         m_theConfirmButton->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background: rgb(255, 77, 33); border: none; "
-                           "border-radius: 20px; }"));
+            QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+                           "border-radius: 20px; } "
+                           "QPushButton:pressed { background: %2; }")
+                .arg(styleColor(kAccent), styleColor(kAccentPressed)));
         // The connection is made only when the button is created, so repeated accessor calls never
         // connect the handler twice.
         connect(m_theConfirmButton, &QPushButton::clicked, this, &LockScreenView::backHomeOnClick);
@@ -376,10 +393,13 @@
     // Only focus changes on the password field are acted on, and every event still goes on to the
     // base filter, so nothing is swallowed here.
     if (watched == m_thePasswordTextField) {
-        if (event->type() == QEvent::FocusIn)
-            m_thePasswordTextField->setClearButtonEnabled(true);
-        else if (event->type() == QEvent::FocusOut)
-            m_thePasswordTextField->setClearButtonEnabled(false);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            m_thePasswordTextField->setClearButtonEnabled(focusIn);
+            // The field covers only a part of the row, so the whole row is repainted for its
+            // border to follow the focus.
+            m_thePasswordTextField->parentWidget()->update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
